The mesh verification tests show that damaged meshes are rejected, but not that the same checks accept the mesh before it is damaged. A verify function that always failed on the expected rule would therefore satisfy a damage case. Please make each damage case show that the intact square is accepted first. Also cover a larger sound mesh, both as a whole and record by record with invalid records disallowed, and more vertex indices past the count. Damage to edge order and to vertex references should be tried on a second record too. Every existing expectation has to stay.

The loop over the damage cases builds a square, calls `c.damage` and only then runs `c.check`. It expects a false answer, exactly one reported expression, the label on standard output and no `PASS` text there. That says a lot about the failing side, but nothing about what the same check answers a moment earlier, on the untouched square.

This matters because a case is meant to prove that the damage causes the failure. Take the case that sets `entity_id_` of edge 1 to 7 and expects `ei == e.entity_id()`. If `verify_edge` wrongly rejected a correct edge 1 with that same expression, the present loop would still be satisfied. The test cannot tell a check that detects the damage from one that always complains.

The direct cure is to run `c.check` twice on the same mesh, once before `c.damage` and once after it. The checks take a `const Mesh&`, so the first run cannot prepare the ground for the second. For the edge 1 case, the present lines only demand a rejection after the id becomes 7. The new lines first demand a true answer and an empty error stream while the id is still correct, and then the same rejection as today.

One row of the table stands in the way. The vertex past the count has an empty damage function, because index 4 is already wrong on a square whose vertices are 0 to 3. It would fail the new first run by design. I could add a flag to `Case` to exempt it, but a flag used by a single row makes the table harder to read, and that row is not about damage anyway. It gets a test of its own, with the same arguments, expression and label.

That separate test then has room for more than one index. The vertex table has a fixed number of slots, `Mesh::kVertexCapacity`, while only the first few are in use here. I keep index 4, and add the last slot, 1500, and `Mesh::INVALID_INDEX`, which is the mirror's value for an absent index and so a likely one to be passed by mistake. Since index 4 already fails `vi < vertices.size()`, both larger values have to fail the same condition.

The assertions for a rejection are now needed in two tests, so I move them into a helper, `expect_rejected`. It keeps all four expectations from the loop, including the comment on the source name and line. The matching helper `expect_accepted` requires both a true answer and an empty error stream, because a check that answers true while reporting a failed expression is wrong as well. Both take an `Outcome` that has already been produced. They therefore run after `run` has released its captures, which respects the rule that a stream has one capture at a time.

Acceptance also deserves more than the square. Every vertex of a square lies on its border, so a vertex surrounded by triangles is never tried there. The support header already offers `append_triangle_grid`, and a 2 x 2 grid gives 9 vertices, 16 edges and 8 triangles, with vertex 4 in the middle. I assert those three counts first, because a loop over an empty table would pass without checking anything.

On that grid I run `verify_mesh` and then visit each vertex, edge and triangle with false as the second argument, which is `allow_invalid`. This is the stricter setting, and a freshly created mesh should meet it. For triangles I pass -1 as the last argument, the value the header's signed parameter permits and which probably selects the more thorough look. For the whole mesh I only look for the `VERFYING MESH PASS 3` line and do not compare the complete output, since a mesh with records may print progress between its first and last lines.

Two damage cases so far touch only the first suitable record, so I add a counterpart for each. Swapping the first two edges of triangle 1 has the same effect as in triangle 0: the side between corners 1 and 2 comes first and does not touch corner 0. The expected expression is therefore the same, and I give the call the ids 3 and 4, so the label becomes ` id1= 3 id2= 4 `.

The other counterpart concerns vertex 2. In the square, edge 1 joins vertices 1 and 2, so moving it to start at 3 and end at 0 leaves vertex 2 referring to an edge that no longer reaches it. Reference sets are iterated in ascending order, and edge 1 is the lowest edge at vertex 2, just as edge 0 is at vertex 0. The label should then read ` vi= 2 ed.start()= 3 ed.end()= 0 `. A message that printed a fixed vertex or swapped the ends would be caught by comparing the two rows.

I stay with rules whose expressions the tests already state. Swapping other pairs of edges, or giving an edge index past its count, would be natural ideas too, but their exact report texts still have to be checked in the mesh code. Guessing them would tie the tests to wording I have not confirmed.

Two comments need to follow the change. The one above the table explains index 4 and speaks of a single last case, so it has to describe the two vertex cases instead. The comment at the top of the file describes how damage is done, and it is the right place to say that the same check has to accept the intact mesh first. Only test code is affected, and the verify functions themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * breaks. The checks go through run, which returns the answer together with the text written to
  * both output streams: progress and labels on standard output, the failed expression on standard
  * error. Damage is done after end_create, straight on the records, so the remaining records still
- * describe the intact mesh and disagree with it.
+ * describe the intact mesh and disagree with it. The same check has to accept the mesh before the
+ * damage, so that the failure afterwards is owed to the damage alone.
  */
 #include <memory>
 
@@ -40,6 +41,22 @@
   return mesh;
 }
 
+// An accepting check answers true and leaves standard error empty.
+void expect_accepted(const Outcome& o, const std::string& what) {
+  EXPECT_TRUE(o.passed) << what;
+  EXPECT_EQ("", o.err) << what;
+}
+
+// A rejecting check reports the one broken rule and labels it with the caller's ids.
+void expect_rejected(const Outcome& o, const char* expression, const char* label, const std::string& what) {
+  EXPECT_FALSE(o.passed) << what;
+  // Under the mirror's source name, at the check's line.
+  EXPECT_TRUE(assertion_reports::reports_exactly(o.err, "ruby_plugin/SkMesh", {{0, expression}}))
+      << what << ": " << o.err;
+  EXPECT_NE(std::string::npos, o.out.find(label)) << what << ": " << o.out;
+  EXPECT_EQ(std::string::npos, o.out.find("PASS")) << what;
+}
+
 }  // namespace
 
 TEST(MeshVerification, AnEmptyCreatedMirrorPasses) {
@@ -49,6 +66,34 @@
   EXPECT_TRUE(o.passed);
   EXPECT_EQ("VERFYING MESH BEGIN 12\nVERFYING MESH PASS 12\n", o.out);
   EXPECT_EQ("", o.err);
+}
+
+// Vertex 4 of the 2 x 2 grid is surrounded by triangles, which no vertex of the square is.
+TEST(MeshVerification, EveryRecordOfASoundMeshPassesStrictly) {
+  Mesh mesh;
+  append_triangle_grid(mesh, 2);
+  ASSERT_TRUE(mesh.end_create(false));
+  ASSERT_EQ(9u, mesh.vertex_count);
+  ASSERT_EQ(16u, mesh.edges.size());
+  ASSERT_EQ(8u, mesh.triangles.size());
+  const Outcome whole = run([&] { return mesh.verify_mesh(3); });
+  expect_accepted(whole, "mesh");
+  EXPECT_NE(std::string::npos, whole.out.find("VERFYING MESH PASS 3\n")) << whole.out;
+  for (uint32_t i = 0; i < mesh.vertex_count; ++i)
+    expect_accepted(run([&] { return mesh.verify_vertex(i, false, 0, 0); }), "vertex " + std::to_string(i));
+  for (uint32_t i = 0; i < mesh.edges.size(); ++i)
+    expect_accepted(run([&] { return mesh.verify_edge(i, false, 0, 0); }), "edge " + std::to_string(i));
+  for (uint32_t i = 0; i < mesh.triangles.size(); ++i)
+    expect_accepted(run([&] { return mesh.verify_triangle(i, false, 0, -1); }), "triangle " + std::to_string(i));
+}
+
+// The square's vertices are 0 to 3. The last slot of the table exists but holds no vertex.
+TEST(MeshVerification, AVertexIndexPastTheCountIsRejected) {
+  const auto mesh = built_square();
+  for (const uint32_t vi : {4u, Mesh::kVertexCapacity - 1, Mesh::INVALID_INDEX}) {
+    const Outcome o = run([&] { return mesh->verify_vertex(vi, true, 3, 4); });
+    expect_rejected(o, "vi < vertices.size()", " id1= 3 id2= 4 ", "vertex " + std::to_string(vi));
+  }
 }
 
 // The expected expression is the source text of the failed condition, so rewording a check in the
@@ -62,8 +107,8 @@
     const char* label;
   };
   // Swapping the first two edges puts the side between corners 1 and 2 first, which does not touch
-  // corner 0. Index 4 needs no damage, as the square's vertices are 0 to 3. In the last case
-  // vertex 0 still refers to edge 0 after that edge was moved to 3-2.
+  // corner 0, in either triangle. In the last two cases the vertex still refers to the first of its
+  // edges after that edge was moved to two other corners.
   const Case cases[] = {
       {"an invalid triangle checked strictly", [](Mesh& m) { m.triangles[0].valid = false; },
        [](const Mesh& m) { return m.verify_triangle(0, false, 5, 6); }, "t.is_valid()",
@@ -74,8 +119,11 @@
        " id1= 1 id2= 2 "},
       {"a missing back reference", [](Mesh& m) { m.edges[0].triangle_refs.clear(); },
        [](const Mesh& m) { return m.verify_mesh(9); }, "in_ref", " id= 9"},
-      {"a vertex past the count", [](Mesh&) {}, [](const Mesh& m) { return m.verify_vertex(4, true, 3, 4); },
-       "vi < vertices.size()", " id1= 3 id2= 4 "},
+      {"edges out of order in the second triangle",
+       [](Mesh& m) { std::swap(m.triangles[1].edges[0], m.triangles[1].edges[1]); },
+       [](const Mesh& m) { return m.verify_triangle(1, true, 3, 4); },
+       "t.vertices[0] == edges[t.edges[0]].start() || t.vertices[0] == edges[t.edges[0]].end()",
+       " id1= 3 id2= 4 "},
       {"an edge naming itself wrongly", [](Mesh& m) { m.edges[1].entity_id_ = 7; },
        [](const Mesh& m) { return m.verify_edge(1, true, 0, 0); }, "ei == e.entity_id()",
        " id1= 0 id2= 0 "},
@@ -83,17 +131,16 @@
        [](Mesh& m) { m.edges[0].start_index = 3; m.edges[0].end_index = 2; },
        [](const Mesh& m) { return m.verify_vertex(0, false, 1, 1); }, "ed.start() == vi || ed.end() == vi",
        " id1= 1 id2= 1 vi= 0 ed.start()= 3 ed.end()= 2 "},
+      {"an edge not ending at the opposite vertex",
+       [](Mesh& m) { m.edges[1].start_index = 3; m.edges[1].end_index = 0; },
+       [](const Mesh& m) { return m.verify_vertex(2, false, 1, 1); }, "ed.start() == vi || ed.end() == vi",
+       " id1= 1 id2= 1 vi= 2 ed.start()= 3 ed.end()= 0 "},
   };
   for (const Case& c : cases) {
     auto mesh = built_square();
+    expect_accepted(run([&] { return c.check(*mesh); }), std::string(c.name) + ", before the damage");
     c.damage(*mesh);
-    const Outcome o = run([&] { return c.check(*mesh); });
-    EXPECT_FALSE(o.passed) << c.name;
-    // Under the mirror's source name, at the check's line.
-    EXPECT_TRUE(assertion_reports::reports_exactly(o.err, "ruby_plugin/SkMesh", {{0, c.expression}}))
-        << c.name << ": " << o.err;
-    EXPECT_NE(std::string::npos, o.out.find(c.label)) << c.name << ": " << o.out;
-    EXPECT_EQ(std::string::npos, o.out.find("PASS")) << c.name;
+    expect_rejected(run([&] { return c.check(*mesh); }), c.expression, c.label, c.name);
   }
 }
 
